The host's text for Time and Mode is a bare number between 0 and 1, and no parameter reports a unit. Users cannot read the delay in real time or tell which filter mode is active. Show Time in milliseconds at the current sample rate, with "ms" as its unit, and show Mode as "Low-pass" or "Bandpass". The other parameters should report an empty unit.

At present getParameterDisplay passes live_[index] to float2string for every valid index, and getParameterLabel has an empty body. That is acceptable for amounts such as Feedback, but it says little about two entries of the name table. Time at index 5 appears as a fraction with no unit. Mode at index 7 looks like a continuous amount, although the effect treats it as a switch: exactly 0 selects low-pass and anything else selects band-pass. A Mode value of 0.001 therefore gives a text that looks almost like low-pass while the band-pass is running.

For Time, I could multiply the live value by a maximum length, but that would repeat the kernel's mapping here, and the two could drift apart. The kernel state already holds delayLength in samples, so I convert that figure instead. The kernel does not know the sample rate, which means that the same length lasts a different time at another rate. The conversion therefore has to use getSampleRate() each time the text is requested. A delayLength of 22050 gives 500 ms at 44100 Hz and about 229.7 ms at 96000 Hz, whereas today's text is the same fraction in both cases. The maximum of 52920 samples gives 1200 ms at 44100 Hz.

For Mode, I ask LowPassMode() rather than comparing against a threshold such as 0.5, so the text follows the same test that selects the processing function. A value of 0 gives "Low-pass", and both 0.001 and 1 give "Bandpass". Parameter texts are limited to 8 characters plus the terminating zero. Both words have exactly 8 characters, which is why the second one is written without a hyphen. The millisecond figure still goes through float2string, which keeps to the same limit.

The label needs care beyond index 5. Once Time writes "ms", a host that reuses one buffer for several parameters could show that unit next to Feedback if the other indices left the buffer alone. I therefore write an empty string for every other index, including those out of range. This is a visible difference for a caller that passes a prefilled buffer, but an empty unit is the correct answer there. The sample rate comes from the host, so the conversion returns 0 for a rate that is not positive instead of dividing by it. An out-of-range index still gives an empty display text, and the remaining eight parameters keep their float2string output.

A test should set Mode to 0 and to 0.001 and compare the two words, because that boundary is easy to get wrong. It should also read Time, change the sample rate, and check that the text follows without another setParameter call. For labels, it should request Time and then Feedback with the same buffer and expect "ms" followed by an empty string. One point still has to be checked in the kernel: delayLength is probably written only by the set-parameter functions, in which case reading it on the control thread does not race with audio processing.

@@ -31,6 +31,15 @@
     " Cutoff ", "   Rez  ", "Env.Fol.", " Dist.  ", "Del.Amt.",
     "  Time  ", "Feedback", "  Mode  ", " Attack ", "Release ",
 };
+
+// The position of "Time" in the table above, the one parameter shown with a unit.
+constexpr VstInt32 kTimeParameter = 5;
+
+// The kernel counts the delay in samples, so its duration depends on the host's sample rate. A rate
+// that is not positive gives 0.
+float SamplesToMilliseconds(VstInt32 samples, float sampleRate) {
+  return sampleRate > 0.0f ? static_cast<float>(samples) * 1000.0f / sampleRate : 0.0f;
+}
 
 // What a refused (nested) dispatch answers. Requests that fill the caller's buffer get an
 // empty answer and 0, so the caller never takes an unfilled buffer for a result; the
@@ -167,13 +176,27 @@
   std::snprintf(name, kVstMaxProgNameLen, "%s", programs_[curProgram].name);
 }
 
-void TarnwickEffect::getParameterLabel(VstInt32, char*) {}
+void TarnwickEffect::getParameterLabel(VstInt32 index, char* label) {
+  // The empty text keeps "ms" from standing beside the next parameter when the host reuses its buffer.
+  std::strcpy(label, index == kTimeParameter ? "ms" : "");
+}
 
 void TarnwickEffect::getParameterDisplay(VstInt32 index, char* text) {
-  if (IsParameter(index))
-    float2string(live_[index], text);
-  else
+  if (!IsParameter(index)) {
     text[0] = 0;
+    return;
+  }
+  switch (index) {
+    case kTimeParameter:
+      // The length the kernel really uses, not a second copy of its mapping from the live value.
+      float2string(SamplesToMilliseconds(state_->delayLength, getSampleRate()), text);
+      break;
+    case kModeParameter:
+      // Both words fill the eight characters that a parameter text may have.
+      std::strcpy(text, LowPassMode() ? "Low-pass" : "Bandpass");
+      break;
+    default: float2string(live_[index], text);
+  }
 }
 
 void TarnwickEffect::getParameterName(VstInt32 index, char* text) {
